PkSegmentHitsBox promises that touching a box counts as a hit, but float rounding can break that promise. A ray that passes exactly through a box edge can be answered as a miss because two fractions that should be equal round apart. A ray that starts on a face and moves by an extremely small amount along that axis can be missed as well. Callers use this test to skip boxes, so a false miss can lose a real hit. The test should lean towards a hit within its own rounding error. Boxes just out of reach by that margin may then pass, while clear misses must stay misses.

PkSegmentHitsBox is a slab test. For each axis it computes the two values of t at which the segment crosses the box faces, and it narrows the range from enter to leave with them. It answers false as soon as enter > leave. The comment above it says that touching a face counts as a hit, and the strict comparison does honour that when the arithmetic is exact. The arithmetic is not exact, though, and nothing in the comparison allows for the error.

Each t comes from four rounded operations: the subtraction that gives delta, the reciprocal, the subtraction of start from the face, and the final product. When a ray passes through an edge of the box, enter comes from one axis and leave from another. The two are equal on paper but go through different roundings. If leave lands one float step below enter, the box is rejected.

A concrete case is a ray from (0, 0, 0) to (41, 2, 0) against a box from (0, 1, -1) to (20.5, 3, 1). It touches the edge at x = 20.5, y = 1 when t is exactly 0.5. On the x axis, 1 / 41 rounds down, and 20.5 times that reciprocal gives about 0.49999997, which becomes leave. On the y axis the reciprocal is exactly 0.5, so enter becomes 0.5. The present comparison sees 0.5 > 0.49999997 and returns false for a box the ray touches.

The second weakness is the branch for parallel rays, which only catches delta[axis] == 0.0f. Take a start of 0 on the lower face of a box from 0 to 1, with a delta of -1e-40. The reciprocal overflows to minus infinity, so t0 is 0 times infinity, a NaN, and t1 is minus infinity. The NaN fails every comparison and leaves enter at 0, but leave becomes minus infinity. The function reports a miss although the segment starts on the face. This input is rare, but it belongs to the same promise about touching.

A wrong answer here is lopsided in cost. The ray caster and the collection shapes pass a limit from PkAboveFraction, so the box test probably decides whether the exact shape test runs at all. A box accepted without need costs one more exact test. A box rejected wrongly removes a hit, and no later step can bring it back. The error should therefore always fall on the accepting side.

I scale leave by a small constant factor when I compare it with enter. Four operations, each off by at most half an epsilon relative to its result, put one t within about two epsilons of its true value, so two such values can lie four epsilons apart. A fifth epsilon covers the higher-order terms and the rounding of the scaled product. The factor is 1 + 5 epsilon, about 1.0000006. In the edge example, leave becomes about 0.5000003, enter stays at 0.5, and the box is accepted.

I considered growing the box by a fixed distance instead, but the right distance depends on coordinates and ray length, while the error in t is relative. I also considered dividing directly instead of multiplying by the reciprocal. That removes one rounding and happens to fix the example, but the subtractions still round, so some margin would be needed anyway, and every moving axis would pay for a second division. Keeping the reciprocal and adding the margin covers the cases together.

For the nearly parallel axis I raise the threshold from exactly zero to the smallest normal float, because every normal delta of that size or more has a reciprocal that does not overflow. Below it, positions are compared instead of fractions: the axis passes when the start is no farther outside the faces than the whole travel along the axis. With a delta of zero this reduces to the present check of the start. It ignores the direction of travel, so it may accept a box the segment is leaving, but only when the gap is smaller than any normal float.

The range and its emptiness rule fit well in a small local struct, so that the scaled comparison sits beside the constant that justifies it. The narrowing keeps its comparisons in the same form, so a NaN from other bad input is still ignored there. The nearly parallel check is also phrased as a rejection, for the same reason. A negative leave needs no special care: scaling keeps it negative, while enter never drops below 0, so a box behind the start is still rejected.

The limit gets the same margin, because leave starts as maxFraction. A box whose near face lies a few float steps past the limit now passes. That is intended, since its enter carries the same rounding error as any other. The signature is unchanged, so callers compile as before. It remains to check that none of them treats this answer as a final hit without an exact test behind it; the broad phase returns it from a helper of its own and deserves that look.

A test should pin the edge ray from (0, 0, 0) to (41, 2, 0) as a hit, and the -1e-40 start on the face as a hit. It should also show that the margin stays small: with the lower y of the box raised from 1 to 1.001, enter is about 0.5005 and the result must still be a miss. An exactly parallel ray should hit when it starts on a face and miss when it starts outside. The example in the comment, x from 0 to 10 against a box from 2 to 4, should hit with a limit of 1 and miss with a limit of 0.1.

@@ -2,7 +2,8 @@
  * Carries ray hits from the library's triangle test back to a kit cast, and tests and builds boxes
  * for the kit's shapes. The cast's early-out fraction, raised by one float step, is the limit the
  * library compares against. A hit below it is reported to the cast, and a mesh walk then takes the
- * cast's new fraction as its next limit.
+ * cast's new fraction as its next limit. The box test only sorts out what a ray cannot meet, so
+ * where rounding leaves a doubt it answers a hit and lets the exact test behind it decide.
  */
 #include "platform/physkit/pk_native.h"
 
@@ -14,6 +15,12 @@
 namespace Yx {
 
 namespace {
+
+// The factor by which the box test stretches leave before it calls a miss. One t comes from four
+// rounded operations (two differences, the reciprocal and the product), each off by at most half
+// an epsilon, so two values of t that should be equal can lie four epsilons apart. The fifth
+// covers the higher-order terms and the rounding of the stretched value itself.
+constexpr float kBoxTestSlack = 1.0f + 5.0f * std::numeric_limits<float>::epsilon();
 
 // Keeps the one hit of a single triangle.
 struct TriangleHit : btTriangleRaycastCallback {
@@ -30,6 +37,30 @@
     float hitFraction = 1.0f;
     btVector3 hitNormal;
 };
+
+// The stretch of t that a segment spends between all the box faces tested so far.
+struct BoxStretch {
+    // Cuts the stretch down to the part between t0 and t1, given in either order.
+    void Narrow(float t0, float t1) {
+        if (t0 > t1)
+            std::swap(t0, t1);
+        enter = t0 > enter ? t0 : enter;
+        leave = t1 < leave ? t1 : leave;
+    }
+    // True only when enter passes leave by more than rounding can explain.
+    bool IsEmpty() const { return enter > leave * kBoxTestSlack; }
+
+    float enter;
+    float leave;
+};
+
+// Tests one pair of faces for a segment that hardly moves along their axis, by position instead
+// of t: it passes when its start is no farther outside than it travels. The direction of travel
+// is ignored, which can only accept a box nearer than the smallest normal float.
+bool StillAxisMeetsFaces(float start, float delta, float lo, float hi) {
+    const float travel = std::fabs(delta);
+    return !(lo - start > travel || start - hi > travel);
+}
 
 }  // namespace
 
@@ -52,29 +83,26 @@
 }
 
 // Narrows [enter, leave] by the stretch of t spent between each pair of box faces. From x = 0 to
-// 10 against a box from 2 to 4, the x axis leaves [0.2, 0.4]. Touching a face counts as a hit.
+// 10 against a box from 2 to 4, the x axis leaves [0.2, 0.4]. Touching a face or an edge counts as
+// a hit, also when rounding puts enter slightly past leave, so a box that lies out of reach by no
+// more than that margin passes too.
 bool PkSegmentHitsBox(const vec3& from, const vec3& to, float maxFraction, const vec3& boxMin, const vec3& boxMax) {
     const float start[3] = {from.x, from.y, from.z};
     const float delta[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
     const float lo[3] = {boxMin.x, boxMin.y, boxMin.z};
     const float hi[3] = {boxMax.x, boxMax.y, boxMax.z};
-    float enter = 0.0f;
-    float leave = maxFraction;
+    BoxStretch stretch{0.0f, maxFraction};
     for (int axis = 0; axis < 3; ++axis) {
-        // A ray parallel to these faces would divide by zero, so only its start decides.
-        if (delta[axis] == 0.0f) {
-            if (start[axis] < lo[axis] || start[axis] > hi[axis])
+        // A ray parallel to these faces would divide by zero, and below the smallest normal float
+        // the reciprocal can overflow and turn a start on a face into a NaN.
+        if (std::fabs(delta[axis]) < std::numeric_limits<float>::min()) {
+            if (!StillAxisMeetsFaces(start[axis], delta[axis], lo[axis], hi[axis]))
                 return false;
             continue;
         }
         const float inverse = 1.0f / delta[axis];
-        float t0 = (lo[axis] - start[axis]) * inverse;
-        float t1 = (hi[axis] - start[axis]) * inverse;
-        if (t0 > t1)
-            std::swap(t0, t1);
-        enter = t0 > enter ? t0 : enter;
-        leave = t1 < leave ? t1 : leave;
-        if (enter > leave)
+        stretch.Narrow((lo[axis] - start[axis]) * inverse, (hi[axis] - start[axis]) * inverse);
+        if (stretch.IsEmpty())
             return false;
     }
     return true;
